Some clearance tests can pass without their subject happening: the window never shows, a failing save shows no message of its own, or the audit line is never attempted. They should fail then, because a silent pass hides a broken clearance.

The `open` helper registers a handler for `kClearWindow` and calls `Load_DischargeInfo`, but it never finds out whether the handler ran. The checks passed as `inside` sit in that handler, so if the window is not shown they are skipped and nothing fails. The handler also captures `inside` by reference and stays registered after `open` returns, so a later showing of the window without a new handler would call through a dangling reference.

The failure test has two similar gaps. `lastMessage()` returns the latest recorded message, and the loop never forgets the earlier ones. Suppose the save in step 2 failed without telling the user: the prompt check would still read "Connection lost" from step 1 and pass. Once the messages are cleared after each check, `lastMessage()` finds none in that case, and it fails the test by itself. At the end, the code arms `failCommand(4, ...)` for the audit line but only checks that the notice is cleared. A save that ran some other command fourth in place of its audit line, and went on when that command failed, would still pass.

I count the runs inside the handler and expect exactly one per `open`. For "2612015" with a window that never appears, `open` passes today, while the count would be 0 against an expected 1. `modalCount` could serve too, but it accumulates over the whole test and would need a before-and-after comparison, whereas a local counter says directly that `inside` ran. I then remove the handler with `clearModalHandler`, which ends the dangling capture and keeps one call's checks from running in another showing.

For the audit line I clear the command log just before arming the fault, because the step 5 round probably logs an audit call of its own. The stand-in database logs a failing command as well, so `auditLines()` should hold "CLEARED PATIENT 2612015" once even though that call fails. This rests on the save attempting its audit line once without a retry, which is probably so. The existing checks all stay as they are.

@@ -44,10 +44,18 @@
     }
     // Loads the notice and runs `inside` while the window is shown.
     void open(const QString& id, std::function<void(frmClearPatient&)> inside) {
+        int runs = 0;
         // The hook is registered before loading, so `inside` runs while the window that
         // Load_DischargeInfo brings up is shown.
-        platform.dialogs().onModal(kClearWindow, [&](QWidget* w) { inside(*qobject_cast<frmClearPatient*>(w)); });
+        platform.dialogs().onModal(kClearWindow, [&](QWidget* w) {
+            ++runs;
+            inside(*qobject_cast<frmClearPatient*>(w));
+        });
         frmClearPatient::instance().Load_DischargeInfo(id);
+        // The hook refers to this call's own variables, so it must not outlast the call.
+        platform.dialogs().clearModalHandler(kClearWindow);
+        // Without a showing, the checks in `inside` would be skipped unnoticed.
+        EXPECT_EQ(runs, 1) << "showings of the clearance window for " << id.toStdString();
     }
     bool cleared(const QString& id) {
         // A notice counts as cleared once its ClearDate is no longer null.
@@ -152,16 +160,21 @@
             EXPECT_TRUE(w.isVisible());
         });
         EXPECT_EQ(platform.dialogs().lastMessage().prompt, "Connection lost");
+        // Forgotten here, so that the next step has to show a message of its own.
+        platform.dialogs().clearMessages();
         EXPECT_FALSE(cleared(QStringLiteral("2612015")));
         EXPECT_FALSE(conn->inTransaction());
     }
     // The audit line is the trail's, not the clearance's: its failure does not undo the clearance.
     open(QStringLiteral("2612015"), [&](frmClearPatient& w) {
         // Step 4 is the audit line, and the clearance before it must stay stored.
+        conn->clearCommandLog();
         conn->failCommand(4, QStringLiteral("Audit trail full"));
         w.cmdSave->click();
     });
     EXPECT_TRUE(cleared(QStringLiteral("2612015")));
+    // A failing command is logged too: the audit line was attempted by this save.
+    EXPECT_EQ(auditLines(), QStringList{"CLEARED PATIENT 2612015"});
 }
 
 // View previews the charges and SOA the statement, and the PatientWindowsTest viewer hook records
